The compression sequence tests are uneven in what they demand of a compressed frame. The data rate test adds up reported sizes without checking that the data has that size. The codec failure test accepts a result of 0 as proof that a sequence goes on. Both would pass with a component that reports wrong sizes or hands out stale output. Every frame that a sequence test expects to succeed should meet the same requirements: real data of the reported size, the expected key frame flag and the instance's one data handle. Existing checks must stay.

The component's frame request answers through three output parameters besides its result: a data handle, a size and a not-sync flag. A caller needs all three to be right. Today only the parameterised sequence test looks at them together. It checks that the size is positive, that the handle's block has exactly that size, that the flag matches the expected pattern, and that the handle is the same for each frame.

The data rate test makes the same request 30 times but uses only the reported size. It declares a data handle and a flag because the call needs somewhere to write them, and then never reads either. The flag even starts at 0, which is the value of a key frame, so a call that forgot to set it would look correct to anyone who did read it.

This matters because the data rate is computed from a number that the component states about itself. Suppose that each frame reports 2000 bytes while the block behind the handle holds 5000. The present loop adds 30 times 2000, gets 60000, and 60000 over 3 seconds gives 20000 bytes per second. The real data is two and a half times that rate, and nothing in the loop can notice.

With the shared checks in place, the same input fails at the first frame, because GetHandleBlockSize gives 5000 and the reported size is 2000. That comparison is an EXPECT, so the loop runs on and each of the frames records its own failure. The total is still formed as before, so the existing rate check keeps its meaning and now rests on sizes that have been verified.

The codec failure test has a different weakness. It builds one parameter list and uses it for three calls, so all three write into the same variables. The third call is meant to show that the sequence goes on after the failed second frame, but only its result is compared.

Take a component that returns 0 on the third call without producing anything. The variables still hold what the first call left, say a size of 1500 and a valid handle, and the test passes. If each call starts from fresh outputs instead, the size is 0 and the handle is null, so the null check fails and ends the helper before the size check is reached. Fresh outputs are therefore part of the solution and not just tidiness.

I put the request and its checks into the fixture, since the frame tests share it. CompressFrame makes the call and returns a Frame with the result and the three outputs. ExpectFrame holds the requirements for a successful frame. I keep them apart because two callers want only the result: the frame that must fail with kCodecErr, and the request without a sequence that must give kParamErr.

I could instead copy the missing checks into the two weak tests. That would leave three copies of the same requirements, and differing copies are how the tests became uneven in the first place. A single helper that both calls and checks would also be shorter, but it would need a parameter for the expected result and would have to skip most of its work whenever that result is an error.

For failed calls I check the result code only. The request's documented contract says who owns the data handle and that the next frame reuses it, but it does not say what the outputs hold after an error. Expecting a null handle or an untouched size there would pin down something that the component has not promised.

The handle comparison needs memory across calls, so the fixture gets a data_ member that takes the first handle it sees. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. Within a test, the member assumes a single sequence. I say so in its comment, because a second sequence might reasonably come with another handle. Carrying the comparison across the injected codec failure is fair, since the data handle is documented as staying the instance's and being reused by the next frame.

ExpectFrame uses ASSERT for the result and for the null check, because asking for the block size of a null handle could crash the test program. A fatal failure inside a helper only leaves the helper, though. The two loops stop at a failed call today, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, one broken call would be followed by a failure for each remaining frame.

The codec failure test must not have that wrapper. It arms a fault before the frames and disarms it after them, and leaving early would skip the disarming and could make a later test fail for no reason of its own. The present code uses EXPECT for all three results, so it always reaches the disarming call. A plain call to ExpectFrame keeps that property, and a comment there warns against adding the wrapper for consistency.

The key frame argument is a bool, as only zero or non-zero counts in the flag. In the parameterised test it comes from p.notSync[i], so the expected patterns are unchanged. The other two tests compress JPEG, whose frames stand alone, so they expect a key frame each time. The flag keeps its starting value of -1, so a call that leaves it unset fails wherever a key frame is expected. The present failure message names the codec type and frame number for the flag alone. A SCOPED_TRACE gives that context to all the checks of a frame, and the rate loop gets the frame number in the same way.

These tests are themselves the product here, so what matters is that they reject the two faulty behaviours described above and accept a correct component. The requirements are not new: they already hold for three codec types in the parameterised test, JPEG among them. What remains to be checked by a run is that they also hold under rate control and after an injected failure, which the documented ownership of the handle makes very likely.

@@ -107,6 +107,38 @@
     EXPECT_EQ(Call(lumora::kGetCompressionInfoSelect, {ToWord(info), ToWord(&value)}, ci), 0);
     return value;
   }
+  // The answer to one request for a compressed frame. Each request gets a new one, so outputs of an
+  // earlier frame cannot pass for those of a later one.
+  struct Frame {
+    lumora::ComponentResult result = 0;
+    lumora::Handle data = nullptr;
+    std::int32_t size = 0;
+    // Starts at -1 so that a call that left it unset would look like a difference frame and fail
+    // wherever a key frame is expected.
+    std::int16_t notSync = -1;
+  };
+  // Only makes the call. The result is left to the caller, as some tests want a refusal.
+  Frame CompressFrame(Picture& picture) {
+    Frame frame;
+    frame.result = Call(lumora::kCompressSequenceFrameSelect,
+                        {ToWord(picture.handle()), 0, ToWord(&frame.data), ToWord(&frame.size),
+                         ToWord(&frame.notSync)});
+    return frame;
+  }
+  // What holds for every frame that was compressed, whatever the codec and the settings. A fatal
+  // failure leaves only this function; a caller that must stop too needs ASSERT_NO_FATAL_FAILURE.
+  void ExpectFrame(const Frame& frame, bool key) {
+    ASSERT_EQ(frame.result, 0);
+    ASSERT_NE(frame.data, nullptr);
+    EXPECT_GT(frame.size, 0);
+    EXPECT_EQ(ops::GetHandleBlockSize(frame.data), frame.size);
+    // Only zero or non-zero matters, so the component may use any non-zero value as its flag.
+    EXPECT_EQ(frame.notSync == 0, key);
+    // The component reuses one handle for all frames. A caller must therefore not dispose it and
+    // must copy the data before asking for the next frame.
+    if (!data_) data_ = frame.data;
+    EXPECT_EQ(frame.data, data_) << "the data handle stays the instance's";
+  }
   std::string Text() {
     lumora::Handle h = nullptr;
     EXPECT_EQ(Call(lumora::kGetCompressionSettingsTextSelect, {ToWord(&h)}), 0);
@@ -117,6 +149,9 @@
     return s;
   }
   lumora::ComponentInstance ci_ = nullptr;
+  // The data handle of the first frame that ExpectFrame saw. It is never reset, so a test that uses
+  // ExpectFrame runs a single sequence.
+  lumora::Handle data_ = nullptr;
 };
 
 // Qualities are on a scale where 0x400 is lossless, so 0x300 is 768 / 1024 = 75%, the figure the
@@ -385,25 +420,10 @@
   // The description comes back as a handle to plain bytes and must already name the codec before
   // any frame is compressed.
   EXPECT_EQ(reinterpret_cast<lumora::ImageDescription*>(*desc)->cType, s.codecType);
-  lumora::Handle first = nullptr;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::string(p.type) + " frame " + std::to_string(i));
     picture.Paint(i);
-    lumora::Handle data = nullptr;
-    std::int32_t size = 0;
-    // Starts at -1 so that a call that left it unset would look like a difference frame and fail
-    // wherever a key frame is expected.
-    std::int16_t notSync = -1;
-    ASSERT_EQ(Call(lumora::kCompressSequenceFrameSelect,
-                   {ToWord(picture.handle()), 0, ToWord(&data), ToWord(&size), ToWord(&notSync)}),
-              0);
-    EXPECT_GT(size, 0);
-    EXPECT_EQ(ops::GetHandleBlockSize(data), size);
-    // Only zero or non-zero matters, so the component may use any non-zero value as its flag.
-    EXPECT_EQ(notSync != 0, p.notSync[i] != 0) << p.type << " frame " << i;
-    if (!first) first = data;
-    // The component reuses one handle for all frames. A caller must therefore not dispose it and
-    // must copy the data before asking for the next frame.
-    EXPECT_EQ(data, first) << "the data handle stays the instance's";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(CompressFrame(picture), p.notSync[i] == 0));
   }
   EXPECT_EQ(Call(lumora::kEndCompressionSequenceSelect, {}), 0);
 }
@@ -437,13 +457,12 @@
   double total = 0;
   for (int i = 0; i < 30; ++i) {
     picture.Paint(i);
-    lumora::Handle data = nullptr;
-    std::int32_t size = 0;
-    std::int16_t notSync = 0;
-    ASSERT_EQ(Call(lumora::kCompressSequenceFrameSelect,
-                   {ToWord(picture.handle()), 0, ToWord(&data), ToWord(&size), ToWord(&notSync)}),
-              0);
-    total += size;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame frame = CompressFrame(picture);
+    // The rate below is computed from the reported sizes, so each must be the size of real data.
+    // JPEG frames stand alone, and rate control must not change that.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, true));
+    total += frame.size;
   }
   // 30 frames of 100 ms last 3 seconds, so total / 3 is the rate in bytes per second. It may miss
   // the target by 20%, since single frames vary in size.
@@ -491,16 +510,13 @@
   // Armed after the sequence has begun, so the count covers only the frames: the first passes and
   // the second fails.
   lumora::platform::ArmFault(lumora::platform::FaultKind::kCodec, 2);
-  lumora::Handle data = nullptr;
-  std::int32_t size = 0;
-  std::int16_t notSync = 0;
-  // The list holds addresses of the variables above, so the same parameters serve all three calls
-  // and each call overwrites the results of the one before.
-  const std::initializer_list<Word> frame = {ToWord(picture.handle()), 0, ToWord(&data),
-                                             ToWord(&size), ToWord(&notSync)};
-  EXPECT_EQ(Call(lumora::kCompressSequenceFrameSelect, frame), 0);
-  EXPECT_EQ(Call(lumora::kCompressSequenceFrameSelect, frame), lumora::kCodecErr);
-  EXPECT_EQ(Call(lumora::kCompressSequenceFrameSelect, frame), 0);  // the sequence goes on
+  // ExpectFrame is not wrapped in ASSERT_NO_FATAL_FAILURE here, because leaving the test early
+  // would skip the disarming below.
+  ExpectFrame(CompressFrame(picture), true);
+  EXPECT_EQ(CompressFrame(picture).result, lumora::kCodecErr);
+  // The sequence goes on. A result of 0 alone would not show that: the frame must be complete and
+  // come in the same handle as the one before the failure. JPEG frames are all keys.
+  ExpectFrame(CompressFrame(picture), true);
   // Disarms the fault, which belongs to no instance and could otherwise reach later tests.
   lumora::platform::ArmFault(lumora::platform::FaultKind::kCodec, 0);
   EXPECT_EQ(Call(lumora::kEndCompressionSequenceSelect, {}), 0);
@@ -517,12 +533,7 @@
   EXPECT_EQ(Call(lumora::kComponentCanDoSelect, {ToWord(lumora::kCompressSequenceFrameSelect)}), 1);
   EXPECT_EQ(Call(lumora::kComponentCanDoSelect, {0x55}), 0);
   Picture picture(32, 32);
-  lumora::Handle data = nullptr;
-  std::int32_t size = 0;
-  std::int16_t notSync = 0;
-  EXPECT_EQ(Call(lumora::kCompressSequenceFrameSelect,
-                 {ToWord(picture.handle()), 0, ToWord(&data), ToWord(&size), ToWord(&notSync)}),
-            lumora::kParamErr);  // no sequence begun
+  EXPECT_EQ(CompressFrame(picture).result, lumora::kParamErr);  // no sequence begun
   const lumora::SpatialSettings unknown{FourCharCode("zzzz"), 0, 0, 0x200};
   // Setting an unknown codec succeeds, because the record is only stored. The codec is looked up
   // when a sequence begins, and that is where the error appears.
